The scenario tests claim that a record split across arrivals is reassembled, but the check beside that claim looks only at the overlong count, which stays zero if a record is lost or cut in two. Feeding a step should fail when the number of records reaching the parsers is wrong, and should show the text that was fed.

Feed cuts a step's text into pieces of chunk bytes and passes each piece to replay_.Receive, then returns without looking at what came out of the framing. The only check on reassembly is the expectation that OverlongRecords() is 0, and its comment says this shows that split records are put back together. It does not, because that counter rises only when a record exceeds the framer's length limit. A framer that forgets a half-collected record at the end of an arrival, or that hands both halves on separately, leaves the counter at 0. The page comparisons probably catch many such faults, but only where a compared line depends on the lost record, and then the failure points at a page rather than at the framing.

TimingPipeline already offers RecordsReceived(), the number of whole records handed to the parsers since construction. A carriage return ends a record in both framings, and the scripted steps are written as records that each end in one, so the carriage returns in the text give the expected number. I take the difference around the loop because the counter is cumulative and one test feeds several steps. Putting the expectation in Feed, rather than next to the overlong check, covers each scenario test that feeds through it without repeating the count at the call sites.

Take "b1A\rc1101\r" in seven-byte arrivals: the pieces are "b1A\rc11" and "01\r". A correct framer hands on 2 records, and the text has 2 carriage returns. If the framer lost the split record, only 1 would arrive. The present check still reads 0 overlong records and passes, whereas the new one compares 1 with 2 and fails. With a chunk of 0 the text arrives in one piece and the expected number is the same 2.

The failure message includes the fed text through PrintToString, which escapes the carriage returns and the binary code bytes, so the step can be recognised even where no trace names it. The overlong check stays, with a comment that claims only what it proves. Beside it I also expect DroppedBytes() to be 0, since that counter covers text dropped while a handler is busy, which should not happen in a scenario that opens no message box.

@@ -144,9 +144,18 @@
     // A chunk of 0 means the whole text in one arrival. substr clamps the last piece, so
     // seven-byte arrivals of a 23-byte text come as 7, 7, 7 and 2.
     const size_t chunk = GetParam().chunk == 0 ? text.size() : GetParam().chunk;
+    const uint64_t before = replay_.RecordsReceived();
     for (size_t at = 0; at < text.size(); at += chunk) {
       replay_.Receive(std::string_view(text).substr(at, chunk), framing);
     }
+    // Each record of a step ends with a carriage return, so the parsers must have been handed one
+    // record per carriage return, wherever the arrivals cut the text.
+    uint64_t fed = 0;
+    for (const char c : text) {
+      if (c == '\r') ++fed;
+    }
+    EXPECT_EQ(replay_.RecordsReceived() - before, fed)
+        << "after feeding " << ::testing::PrintToString(text);
   }
 
   // The transmitter has taken everything queued.
@@ -195,9 +204,10 @@
         EXPECT_EQ(ImageLine(p, k), g.Pages[p].Lines[static_cast<size_t>(k)]);
       }
     }
-    // A record split over several arrivals must be reassembled by the framer, never counted as
-    // overlong.
+    // Feed has compared the number of records handed on with the number fed. The framer must not
+    // have counted any record as overlong or dropped any text either.
     EXPECT_EQ(replay_.framer().OverlongRecords(), 0U);
+    EXPECT_EQ(replay_.framer().DroppedBytes(), 0U);
   }
   // Titles are padded to 16 characters and follow the latest round, E2.
   EXPECT_EQ(g.Pages[1].Title, "SS/AA E2        ");
